When a key script named by KORVEL_KEYS drives the Qt front end, its lines go in as fast as the program takes the keys. Nobody can follow such a run by eye, which makes it useless for a demonstration or for finding where a script goes astray. Let the user set KORVEL_KEYS_PAUSE to a number of milliseconds to wait before the program's waits take the next script line. In such a run the mouse pointer should also move to where a scripted click lands on a window's view. Real keys must not be held up by the pause. Without the variable, runs stay as fast as now.

In a scripted run, `pump_waiting` handles the pending events and signals, and then calls `script_round(-1)` as soon as `keys_waiting()` is 0 and `input().input_interrupted` is not set. Nothing between those steps takes any deliberate time. A screen is therefore visible only for as long as the program needs to ask for its next input, which is usually far too short for a person to read it.

The natural place for a pause is directly before that check. The call to `script_round` is where the wait asks the script for its next line, and the pending events have been handled by then, so the current screen has most likely been painted. I considered pausing in `deliver` instead, but by then the line has already been taken from the script. If a real key or an interruption arrived during such a pause, the scripted event could no longer be held back. With the pause before the check, the existing condition is evaluated afterwards, and a line that should not go in yet simply stays in the script.

The pause is counted per script line and not per keystroke. `script_round` handles one line together with the rest of a text line, so a line of text appears at once and is then followed by the next pause. That is enough to follow a run, and it keeps the typed characters of one line from being interleaved with real input. The end of the script also comes through `script_round`, so the last screen stays up for one pause before the main window is closed.

I don't want a single long wait. If someone watching presses a key one second into a ten-second pause, the program should get that key promptly. The pause therefore runs in steps of 50 ms through `wait_real_time`, and `pause_before_line` looks at `keys_waiting()` and `input_interrupted` before each step. Window messages run during every step, so the window should keep repainting and responding.

Each step passes true for `until_wind_down`, so a termination request can end it early. The loop subtracts the step length from what is left, whether or not the step ran its full time. This means a wait that returns at once during a wind-down cannot turn into a busy loop that lasts for the whole pause. The price is that the total is approximate, since each step may run slightly over, and that doesn't matter for a pause meant for human eyes.

With KORVEL_KEYS_PAUSE set to 120, the present code ignores the variable and calls `script_round(-1)` straight away. With the new code, `left` goes from 120 to 70 to 20, which gives waits of 50, 50 and 20 ms before the same check. If a real key arrives in the first step, the loop returns before the second one. `keys_waiting()` is then not 0, so the script line waits for a later round.

The value is read once in `install`, after the application has started and only for a scripted run. `toInt` gives 0 for an unset variable and for text such as "fast", so both mean no pause. A value of -5 is clamped to 0, and 90000 is clamped to 60000, so a slip of the finger cannot stall a run for hours on one line. A number too large for an int also makes `toInt` give 0, which I accept because it falls back to today's behaviour.

Clicks need something more, because a scripted click leaves no sign of where it went. In `click_through_view`, `at` is already the centre of the clicked cell in the view, so I can move the real pointer there with `QCursor::setPos` before the click is sent. This covers a click on a child widget, a plain click and a double click, since all three follow that line. A click on a window whose view is missing or hidden leaves the loop earlier and doesn't move the pointer. Some display systems refuse to let a program move the pointer, and there the click itself still goes in as before.

The pointer must not move in ordinary scripted runs, because a real pointer move can cause hover events and tooltips that existing tests don't expect. `show_pointer_at` therefore acts only when `script_pause_ms` is above 0. With the default of 0 the loop in `pause_before_line` has no iterations either, so runs without the variable execute the same steps as now. The value is a file-level static and not a member, because only this file uses it and the class can stay as it is.

A test should start with the variable unset and check that a script runs through without an added wait. With a value such as 200, it should check that the next line goes in no sooner than roughly that time, without demanding an exact figure. A key put into the ring during a long pause should end the pause early and be read before the script's next line. Negative, non-numeric and oversized values are worth a case each. I would not assert the pointer's position on every platform, since moving it depends on the display system.

@@ -1,8 +1,13 @@
 // The Qt bridge: views of the shown windows, the status line, the frame's
 // texts, key scripts through QTest, and the installation of the services.
+// A key script can be slowed down for someone watching it: the variable
+// KORVEL_KEYS_PAUSE gives the milliseconds to wait before a script line.
 #include "gui/qt/qt_bridge.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -38,6 +43,38 @@
 namespace kor::qt {
 
 using frontend::script_event;
+
+// The longest pause KORVEL_KEYS_PAUSE can ask for; a larger number counts as this one.
+static constexpr int kLongestPauseMs = 60000;
+// A pause is waited out in steps of this length, with a look at the input before each.
+static constexpr int kPauseStepMs = 50;
+
+// The pause before a line of the key script, in milliseconds. 0 means none, and then the mouse
+// pointer is left alone as well. Set once, by install().
+static int script_pause_ms = 0;
+
+// An unset variable and a text that is not a decimal number both read as 0, so they give no
+// pause; a negative number is raised to 0.
+static int script_pause_from_environment() {
+  return std::clamp(qgetenv("KORVEL_KEYS_PAUSE").toInt(), 0, kLongestPauseMs);
+}
+
+// Waits before the next script line while the window messages run. A key from the real keyboard or
+// an interruption ends the pause at the next step: 120 ms, for example, are steps of 50, 50 and 20.
+static void pause_before_line() {
+  // Every step counts in full, even one that a wind-down cut short; measuring the time instead
+  // would spin here until the pause was over.
+  for (int left = script_pause_ms; left > 0; left -= kPauseStepMs) {
+    if (keys_waiting() != 0 || input().input_interrupted) return;
+    wait_real_time(std::min(left, kPauseStepMs), true);
+  }
+}
+
+// Moves the mouse pointer to a point of the view, so that whoever watches a slowed script sees
+// where it clicks. At full speed the pointer stays where the user has it.
+static void show_pointer_at(const QWidget *view, const QPoint& at) {
+  if (script_pause_ms > 0) QCursor::setPos(view->mapToGlobal(at));
+}
 
 // The record owns its view. A window that never got a screen has nothing to free. Otherwise the
 // outer widget is noted first, the screen is told through destroying() while it still exists, and
@@ -232,6 +269,9 @@
   pump_pending();
   dispatch_signals();
   wake_on_request();
+  // The pause comes before the test below, not after it: a key or an interruption that arrives
+  // meanwhile then still holds the script line back.
+  pause_before_line();
   // A script line goes in only when the program has taken all the keys before it and no
   // interruption is pending; otherwise script input would overtake them.
   if (keys_waiting() == 0 && !input().input_interrupted) script_round(-1);
@@ -376,6 +416,7 @@
     // click goes to the records at its screen position.
     if (!v || !v->created() || v->hidden()) break;
     QPoint at = v->cell_centre(r, c);
+    show_pointer_at(v, at);
     // A control with a widget of its own there takes the click itself.
     if (QWidget *child = v->childAt(at); child && !twice) {
       QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->mapFrom(v, at));
@@ -481,6 +522,8 @@
   // Nothing is installed before this point, so after a false the caller can still set up another
   // front end.
   if (!start_application(argc, argv, mode)) return false;
+  // Only a key script is slowed down; what a user types goes in as it comes.
+  if (scripted) script_pause_ms = script_pause_from_environment();
   // Static because the pointers handed out below must stay valid after install() returns. The
   // bridge is made before the screen services, which take its address.
   static QtGui gui_services;
